When many hidraw events arrive before the UI thread gets to read them, the kernel drops some of them. UdevBroadcasts treats that overflow like an empty queue, so a keyboard that went away can look present and a new one can stay unnoticed until it is replugged.

After such a loss, the listener should hear about the interface names that have gone and those that are new, removals first, and nothing about names that are unchanged. Likewise, when a node arrives while names of a previous device are still remembered for it, the removal of the names that are gone should be reported before the arrivals.

DispatchPending loops for as long as udev_monitor_receive_device returns a device, and it takes a null result to mean that everything has been read. A null result only says that this call produced no device. The reason is in errno, which the present loop never looks at.

One of those reasons matters here. The monitor is a netlink socket with a limited receive buffer. If the UI thread is busy while a hub with many interfaces is plugged or unplugged, the kernel discards messages that do not fit and reports ENOBUFS on a later read. libudev should pass that on as a null device with errno set. The loop then ends as if the queue were empty, and nothing records that events are missing.

The damage lasts longer than the burst, because the class depends on its remembered names. Suppose /dev/hidraw2 is remembered with the name "hid#vid_1a2c&pid_2d3e#hidraw2", the device is unplugged, and its remove event is one of the dropped ones. Under the present lines the listener gets nothing for it, and the name stays in namesOfNode_. If /dev/hidraw4 appeared in the same burst and its add event was dropped, its arrival is never announced either, and no later event is bound to correct this.

The class already has what it needs to recover. lister_ gives the interfaces present now, and namesOfNode_ holds what the class last believed. Comparing the two gives the missing broadcasts: a remembered name that the listing lacks is a removal, and a listed name that was not remembered is an arrival. In the example, the listener now gets kDeviceRemoveComplete for the hidraw2 name and then kDeviceArrival for the hidraw4 name, while an unchanged /dev/hidraw3 produces nothing.

I considered making the receive buffer larger instead. That only makes the overflow rarer, and raising it beyond the system limit probably needs privileges that a desktop program lacks. I also considered announcing every present interface again after a loss, but that would miss the removals and would send arrivals for devices that never went away. The comparison covers both directions.

The timing of the comparison matters. An ENOBUFS result does not mean that the queue is empty, since messages that were accepted earlier can still be waiting. If I listed the interfaces at the moment of the error, those older events would be handled afterwards, and an add that the listing already covered would be announced twice. So the loop notes the loss, keeps reading until a null result comes with some other errno, and only then takes one listing, however many overflows were reported. I set errno to 0 before each receive, so that a stale value from the listener or the lister cannot pass for an overflow.

Draining first exposes a second gap, in the handling of "add". That branch erases the old names of the node and remembers the new ones without telling anyone about the old ones. If the removal of one device was lost and another device then took the same node, the surviving add event would wipe the first device's name before the final comparison could see it. The branch therefore has to report those names itself.

Take /dev/hidraw1 remembered as "hid#vid_1a2c&pid_2d3e#hidraw1", and an add for that node when the listing has "hid#vid_1a2c&pid_2d3f#hidraw1". Today the result is one arrival, for the second name. With the new lines it is a removal of the first name followed by the arrival of the second. If the listing still has the same name, the result is the single arrival, as today. If the node has no remembered names, there is nothing to report as removed. An add for an unknown node that the listing does not contain still gives an empty result.

Both cases need the same step, which is to report the names of one set that are not in another. I put that into a small helper in an anonymous namespace, next to a function that compares two complete maps, so the class declaration stays as it is. The comparison goes through all removals before any arrival, so a handler that tracks devices by path lets go of the old one before it meets the new one. In DispatchPending the listing is taken before the old map is replaced, so a lister that throws leaves the remembered names intact. The names are brought up to date even when no listener is set, which matches how single events behave.

Some limits remain, and I accept them. If a device is unplugged and plugged in again on the same node while both events are lost, its name is the same before and after, so the comparison finds no difference. A device that arrives between the end of the drain and the listing is announced by the comparison and again by its own add event in the next DispatchPending. A repeated arrival is probably harmless to the handler, but that should be checked. A missed arrival would be worse.

An empty listing deserves a thought as well. ListHidapiInterfaces returns an empty list when hidapi cannot start, and after an overflow that would be read as every interface having gone. The list alone does not distinguish this from a machine with no hidraw devices left. It takes a hidapi failure at the same moment as a lost event, so I do not add a special case that would hide real removals.

A test can pin down the node reuse through BroadcastsFor with a lister whose result changes: construct with one name on a node, switch the lister to another name, send "add", and expect the removal followed by the arrival. A second case with an unchanged lister should expect the arrival alone. The overflow path needs a real monitor socket that has been overrun, so it is harder to test reliably. There the properties to check are one listing after the drain, removals first, and silence for unchanged names.

@@ -3,17 +3,52 @@
  * name. The constructor lists the present interfaces once, so names are known for nodes that are
  * later removed. DispatchPending reads each queued event and hands it to BroadcastsFor, which
  * updates the remembered names of that node and builds the broadcasts. The listener is called only
- * after the udev device has been released.
+ * after the udev device has been released. When the monitor's queue has overflowed and events were
+ * lost, DispatchPending lists the interfaces again after the drain and broadcasts the differences
+ * from the remembered names.
  */
 #include "platform/linux/UdevBroadcasts.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/linux/HidapiHidBus.h"
 
 namespace keylume::platform {
+
+namespace {
+
+using NamesOfNode = std::map<std::string, std::vector<std::string>>;
+
+// The names held for `node`; empty when the node is unknown.
+std::vector<std::string> NamesOf(const NamesOfNode& namesOfNode, const std::string& node) {
+    const auto it = namesOfNode.find(node);
+    return it != namesOfNode.end() ? it->second : std::vector<std::string>{};
+}
+
+// Appends to `out` one broadcast with `eventCode` for each of `names` that `others` lacks.
+void AppendNamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                      std::uint32_t eventCode, std::vector<DeviceBroadcast>& out) {
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            out.push_back(DeviceBroadcast{eventCode, kDeviceTypeInterface, name});
+}
+
+// The broadcasts that lead from `before` to `after`: all removals, then all arrivals.
+std::vector<DeviceBroadcast> Differences(const NamesOfNode& before, const NamesOfNode& after) {
+    std::vector<DeviceBroadcast> out;
+    for (const auto& [node, names] : before)
+        AppendNamesNotIn(names, NamesOf(after, node), kDeviceRemoveComplete, out);
+    for (const auto& [node, names] : after)
+        AppendNamesNotIn(names, NamesOf(before, node), kDeviceArrival, out);
+    return out;
+}
+
+}  // namespace
 
 UdevBroadcasts::UdevBroadcasts(const char* source, Lister lister) : lister_(std::move(lister)) {
     if (!lister_)
@@ -64,9 +99,12 @@
             if (n.info.path == node)
                 ofNode.push_back(std::move(n));
         // The node's old names are dropped before the new listing is remembered, so a node path
-        // reused by another device does not keep the previous device's names.
+        // reused by another device does not keep the previous device's names. Old names that the
+        // listing lacks were never reported as removed, so their removal goes out first.
+        const std::vector<std::string> before = NamesOf(namesOfNode_, node);
         namesOfNode_.erase(node);
         Remember(ofNode);
+        AppendNamesNotIn(before, NamesOf(namesOfNode_, node), kDeviceRemoveComplete, out);
         for (const auto& n : ofNode)
             out.push_back(DeviceBroadcast{kDeviceArrival, kDeviceTypeInterface, n.name});
     } else if (action == "remove") {
@@ -85,8 +123,25 @@
 void UdevBroadcasts::DispatchPending() {
     if (monitor_ == nullptr)
         return;
-    // The monitor's socket does not block: this drains what has arrived and returns.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // Without a listener the broadcasts are lost, but the remembered names are already updated.
+    const auto deliver = [this](const std::vector<DeviceBroadcast>& broadcasts) {
+        if (!listener_)
+            return;
+        for (const auto& b : broadcasts)
+            listener_(b);
+    };
+    bool eventsLost = false;
+    // The monitor's socket does not block: this drains what has arrived.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // ENOBUFS means that the kernel dropped events; those queued earlier can still be read.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         std::vector<DeviceBroadcast> broadcasts;
@@ -95,13 +150,15 @@
         if (action != nullptr && node != nullptr)
             broadcasts = BroadcastsFor(action, node);
         udev_device_unref(device);
-        // Without a listener the events are lost, but BroadcastsFor has already updated the
-        // remembered names.
-        if (!listener_)
-            continue;
-        for (const auto& b : broadcasts)
-            listener_(b);
+        deliver(broadcasts);
     }
+    if (!eventsLost)
+        return;
+    // The listing is taken after the drain, so the events read above are not announced again.
+    const std::vector<NamedHidInterface> present = lister_();
+    const NamesOfNode before = std::exchange(namesOfNode_, {});
+    Remember(present);
+    deliver(Differences(before, namesOfNode_));
 }
 
 }  // namespace keylume::platform
